The ActionButton tests cover the ordinary path well but stop short at the edges. They do not say what happens when a button with no action is invoked, when an action is taken away twice, or when a button has an action but is disabled. A state requested while the action is missing is checked only until it is hidden, not when an action returns. The by-path check is never tried on other widgets with an empty command or on a destroyed button, and a panel is enabled once but never disabled. Please cover these cases so regressions show up.

The present checks settle what a button looks like after its action is taken away: `-state` reads "disabled" and `is_button_without_action` answers true. They do not settle what it does. After the last `set_action({})` nothing calls `invoke()`, so a button that looked disabled but still ran a stale callback would pass. Since `runs` and `other` are both 1 at that point, I can invoke again and require both counters to stay at 1.

In the same place I take the action away a second time. The header says an empty action disables the button, and nothing there makes an exception for a button that is already without one. The expected result is therefore the same "disabled" state, with `has_action()` false. I put these lines after the existing checks rather than between them, so the first `set_action({})` is still judged on its own.

The button built with "-state" "disabled" has a similar gap. It receives an empty lambda, and the only check is that its state still reads "disabled". That leaves two different situations looking alike: disabled because there is no action, and disabled because the window wants it so. I give it a counting action instead. While it is disabled, `is_button_without_action` must be false and `invoke()` must leave the counter at 0, because a themed Tk button ignores `invoke` in the disabled state. After `set_state("normal")` the next `invoke()` brings the counter to 1. A predicate that looked at the state instead of the command would fail here.

For `given`, the current lines take the action away, request "normal" and check that the button still reads "disabled". An implementation that simply discarded the request would satisfy that. The header promises that the state is kept for the moment the button gets an action, so the test has to give it one again. With the request for "normal" pending, a new action must make `state(given)` read "normal".

One regained action is not quite enough, because "normal" could also come from a button that always enables itself when it gets an action. So I repeat the sequence with "disabled" requested while there is no action, and expect "disabled" once the action arrives. An implementation that drops requests made in that gap would show the same state both times, so it fails at least one of the two checks.

The by-path predicate has a subtler weakness. Its negative case on another widget class is a `TtkEntry`, which has no `-command` option at all. Reading that option from it is a Tcl error, and errors give false. An implementation that never looked at the widget class would therefore still return false for the entry. A classic `Button` and a `TtkCheckbutton` do have `-command`, empty by default, so only a class check gives false for them. For these two, the right answer cannot come from an error by accident.

The positive side deserves a widget that is not an `ActionButton`. The header defines the predicate by a themed push button without a command, so a plain `TtkButton` must count too. With no options it gives true, with `-command` set to "set ::x 1" it gives false, and with `-command` set back to "" it gives true again. Then I destroy that same widget and ask by the same path. The existing check uses ".no_such_widget", a name that never existed, while the destroyed widget is the case the header names. The handle may outlive its Tk widget, so its later destruction is harmless.

The panel test calls `set_tree_state` once, with true, on freshly built buttons. There `without` is already disabled and `with` is already normal, so a walk that changed nothing would also give the expected "disabled" and "normal". Disabling first makes the walk do real work: after false both buttons must read "disabled", and after true only `with` returns to "normal". I wrap the call in a small local lambda taking the enabled flag, because repeating the nested predicate four times would bury the checks.

I finish that test by swapping the roles: `with` loses its action and `without` gains one before the panel is enabled again. The expected states swap as well, "normal" for `without` and "disabled" for `with`. This pins down that the answer depends on whether the button has an action now, not on how it was built. I leave out giving an action to a button while its panel is disabled, because the declarations do not say clearly which state should win there.

I considered separate tests for each case, but most of them continue a sequence that the existing tests have already set up, so extending them keeps the preconditions next to the new checks. Nothing in the production code needs to change, as each expectation follows from the documented contract of `ActionButton`, `is_button_without_action` and `set_tree_state` or from standard Tk behaviour. No new include is needed either, since `tk::Button` and `tk::TtkCheckbutton` are declared beside the other widgets used here.

@@ -44,6 +44,14 @@
   button.set_action({});
   EXPECT_EQ(state(button), "disabled");
   EXPECT_TRUE(is_button_without_action(interp, button.path()));
+  // Invoking it now runs neither of the old actions; taking the action away again is harmless.
+  button.invoke();
+  button.set_action({});
+  EXPECT_EQ(state(button), "disabled");
+  EXPECT_FALSE(button.has_action());
+  button.invoke();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST(ActionButton, ShowsTheStateItWasBuiltWithOrGivenOnceItHasAnAction) {
@@ -52,8 +60,17 @@
   ActionButton built_disabled(top, {{"-text", "暂停"}, {"-state", "disabled"}});
   // Gaining an action does not by itself enable the button: the state it was built with is what
   // shows, here disabled.
-  built_disabled.set_action([] {});
+  int runs = 0;
+  built_disabled.set_action([&runs] { ++runs; });
   EXPECT_EQ(state(built_disabled), "disabled");
+  // Disabled is not the same as without an action: it has one, which waits to be enabled.
+  EXPECT_FALSE(is_button_without_action(interp, built_disabled.path()));
+  built_disabled.invoke();
+  EXPECT_EQ(runs, 0);
+  built_disabled.set_state("normal");
+  EXPECT_EQ(state(built_disabled), "normal");
+  built_disabled.invoke();
+  EXPECT_EQ(runs, 1);
 
   // A state given before the action waits for it; one given after shows at once.
   ActionButton given(top, {{"-text", "选择"}, {"-state", "disabled"}});
@@ -72,6 +89,13 @@
   // With the action taken away, a request for normal must not make the button look usable.
   given.set_state("normal");
   EXPECT_EQ(state(given), "disabled");
+  // The request is kept, though, and shows with the next action; so is one for disabled.
+  given.set_action([] {});
+  EXPECT_EQ(state(given), "normal");
+  given.set_action({});
+  given.set_state("disabled");
+  given.set_action([] {});
+  EXPECT_EQ(state(given), "disabled");
 }
 
 TEST(ActionButton, OnlyThemedButtonsWithoutACommandCountAsWithoutAction) {
@@ -82,6 +106,20 @@
   tk::TtkEntry entry(top);
   EXPECT_FALSE(is_button_without_action(interp, with_command.path()));
   EXPECT_FALSE(is_button_without_action(interp, entry.path()));
+  // Unlike the entry, these do have a -command, left empty: only their class rules them out.
+  tk::Button classic(top);
+  tk::TtkCheckbutton check(top);
+  EXPECT_FALSE(is_button_without_action(interp, classic.path()));
+  EXPECT_FALSE(is_button_without_action(interp, check.path()));
+  // A plain themed button counts whenever its -command is empty, until it is destroyed.
+  tk::TtkButton plain(top);
+  EXPECT_TRUE(is_button_without_action(interp, plain.path()));
+  plain.configure({{"-command", "set ::x 1"}});
+  EXPECT_FALSE(is_button_without_action(interp, plain.path()));
+  plain.configure({{"-command", ""}});
+  EXPECT_TRUE(is_button_without_action(interp, plain.path()));
+  plain.destroy();
+  EXPECT_FALSE(is_button_without_action(interp, plain.path()));
   // A path that names no widget must give false, not a Tcl error.
   EXPECT_FALSE(is_button_without_action(interp, ".no_such_widget"));
 }
@@ -95,11 +133,27 @@
   with.set_action([] {});
   // The predicate picks out paths by whether they lack an action, so the same call leaves one
   // button disabled and the other normal.
-  set_tree_state(interp, panel.path(), true, [&interp](const std::string& path) {
-    return is_button_without_action(interp, path);
-  });
+  const auto set_panel = [&interp, &panel](bool enabled) {
+    set_tree_state(interp, panel.path(), enabled, [&interp](const std::string& path) {
+      return is_button_without_action(interp, path);
+    });
+  };
+  set_panel(true);
   EXPECT_EQ(state(without), "disabled");
   EXPECT_EQ(state(with), "normal");
+  // Disabling the panel takes both; enabling it again brings back only the one with an action.
+  set_panel(false);
+  EXPECT_EQ(state(without), "disabled");
+  EXPECT_EQ(state(with), "disabled");
+  set_panel(true);
+  EXPECT_EQ(state(without), "disabled");
+  EXPECT_EQ(state(with), "normal");
+  // What counts is the action a button has now: here the two swap roles.
+  with.set_action({});
+  without.set_action([] {});
+  set_panel(true);
+  EXPECT_EQ(state(without), "normal");
+  EXPECT_EQ(state(with), "disabled");
 }
 
 }  // namespace
